The bound tests for the vector combine and vector element nodes only find a bound that is too narrow. One that is far too wide, or that claims a much faster change than the inputs can cause, passes as long as it is finite. Please have these tests also hold each reported interval to what the inputs account for, and the rate too where the result is a combined vector or a single element picked by a stored index. Please also cover combine with one driven input and three stored numbers, and element with a stored vector. Loose bounds make the report useless to callers.

The bound tests drive the nodes with WaveSource generators and pass the node to nodebound::ExpectBound. That check samples two balls, asks whether the bound holds for the sampled values, and requires every component's interval to be finite. With kRate it also requires a finite rate. Every one of these demands is met just as well by a looser finite bound, so a bound that is too generous passes.

The waves in kComponentWaves show how much room that leaves. The first one has centre 3 and amplitude 1, so its values stay in [2, 4]. The others stay in [-6, -2], [0, 1] and [7, 13]. These ranges do not overlap, so a node that reports the wrong input's interval is caught already. A node that reports [-6, 13] for every component is not, because that interval contains everything.

FMultiplex.h promises more than containment. For the combine node, each component's bound is its input's, and the rate is the root of the sum of the squared rates of the components asked for. For the element node, the bound is the picked component's, which changes no faster than the vector. These promises give upper limits that a test can work out from the wave table without consulting the node.

I therefore want a second check beside ExpectBound, which stays as it is. It takes the range each component may run over and the highest acceptable rate, and it fails when the reported interval reaches outside the range or the reported rate is higher. ExpectBound catches what is too narrow and the new check catches what is too wide.

Comparing for exact equality would look simpler, but I do not want it. A node, or the code that reads an input's bound, may rightly narrow an interval in a small ball, where a slow wave covers only part of its range. Equality would turn that improvement into a failure. One-sided limits allow it, and ExpectBound still guards the other side.

To get at the bound, the new check, ExpectBoundWithin, calls BoundSampler::CheckNode with the same balls, context settings and spacings as ExpectBound. The sampling then runs twice per case, which is a modest cost for a test. Calling Bound directly would mean building a BoundRegion by hand and repeating what the sampler already does. Changing ExpectBound itself would affect the tests of other nodes, which have their own notions of a good limit.

Take the combine test with components equal to 2. Suppose the node reports [-6, 13] for both x and y, with a rate of about 0.0543, which is the root of the squared rates of all four waves. Under the present lines this passes, since the intervals are finite and contain the samples and the rate is finite and large enough. Under the new lines x may only run over [2, 4] and y over [-6, -2], so both intervals fail. The rate fails as well, because the first two waves allow only about 0.0458.

The present combine test drives all four inputs, so it says nothing about inputs that hold a stored number. A new test drives one input at a time and leaves -7, 0.25, 30 or -0.5 in the others. A stored input should be held to the single point of its own value. The rate should be that of the driven wave alone, and 0 when the driven input lies beyond the components asked for. With input 3 driven and three components asked, for example, nothing in the result moves.

In the element test the loop over indices now needs to know which component each index means. I prefer a table of index and component pairs to computing the two low bits in the test, since that computation would repeat the node's own rule and share any mistake in it. The indices stay the same: 6 and -2 stand for component 2, and -1 stands for component 3.

The element's rate limit needs some care. The header says only that the component changes no faster than the vector, so for one component the limit is the rate of all four waves together, even though the picked wave alone may be slower. When the element is widened to three components, the repeated value changes faster as a vector by a factor that depends on the widening. I hold only the intervals in that case, and ExpectBound still demands a finite rate there.

When a generator supplies the index, the result can jump between components, so no rate can be demanded. The interval still has a natural limit, which is the smallest range covering all four waves, here [-6, 13]. I compute that range from the table, so it stays right if the waves are ever changed.

The element node with a stored vector gets a test of its own. With a stored index as well, the bound should be one point with rate 0, for one component and for three. With a driven index over 5, 30, -20 and 10, the interval should stay within [-20, 30]. The extremes sit in the two middle components on purpose, so an interval built only from the first and last components fails to contain the samples as soon as the index reaches the middle ones.

The comparisons allow 1e-6 for rounding. The rates involved are a few hundredths and differ by much more than that, so this slack hides no real looseness. The new check also asserts that a bound is known and has the requested number of components before it indexes into the ranges, so a missing component gives a clear failure and not a silent pass.

Only the tests change, and the nodes should already satisfy all of this, because the limits restate what their header says. I still have to confirm that a stored input is reported as a single point with rate 0, though it probably is, since a stored number has no dependence on position. The new code needs the algorithm and limits headers, and the opening comment should say that bounds are now checked from both sides.

@@ -3,15 +3,18 @@
  * component of a four-component vector and widens it to the requested type. Unlike nodes that make
  * inputs on demand, both have theirs from construction, so tests set or drive them at once.
  * Results are compared for single samples and blocks, and generators note how deep the memory
- * stack is when a block reads them. The last tests drive the inputs with a shared set of waves and
- * check the bounds the nodes report.
+ * stack is when a block reads them. The last tests check the bounds the nodes report, with inputs
+ * driven by a shared set of waves or left at stored numbers: a bound must hold for the sampled
+ * values, and must not be wider than the inputs account for.
  */
 #include "FMultiplex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,6 +209,59 @@
 const WaveSource::Wave kComponentWaves[4] = {
     {3, 1, {0.01, 0, 0}}, {-4, 2, {0, 0.02, 0.01}}, {0.5, 0.5, {0, 0, 0.04}}, {10, 3, {0.005, 0.005, 0}}};
 
+// What one component of a bound may run over at most.
+struct ComponentRange {
+  double lo, hi;
+};
+
+// For results whose rate is not limited here.
+constexpr double kAnyRate = std::numeric_limits<double>::infinity();
+// Room for rounding; the ranges and rates of the waves differ by far more.
+constexpr double kBoundSlack = 1e-6;
+
+// A wave c + A sin(k . p) stays within |A| of c and changes by at most |A| |k| per unit of length.
+ComponentRange RangeOf(const WaveSource::Wave &w) { return {w.c - std::fabs(w.A), w.c + std::fabs(w.A)}; }
+double RateOf(const WaveSource::Wave &w) { return std::fabs(w.A) * w.k.Length(); }
+
+// The rate of the vector made of the first n waves.
+double RateOfFirst(int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += RateOf(kComponentWaves[i]) * RateOf(kComponentWaves[i]);
+  return std::sqrt(sum);
+}
+
+// The smallest range that covers all four waves.
+ComponentRange RangeOfAll() {
+  ComponentRange all = RangeOf(kComponentWaves[0]);
+  for (const WaveSource::Wave &w : kComponentWaves) {
+    all.lo = std::min(all.lo, RangeOf(w).lo);
+    all.hi = std::max(all.hi, RangeOf(w).hi);
+  }
+  return all;
+}
+
+// The counterpart of nodebound::ExpectBound, which finds bounds that are too narrow: this one finds
+// those that are too wide. Component i may not reach outside ranges[i], nor the rate exceed maxRate.
+// A tighter bound is welcome, so nothing is compared for equality.
+void ExpectBoundWithin(Function &node, const std::vector<ComponentRange> &ranges, double maxRate) {
+  const int components = static_cast<int>(ranges.size());
+  for (const nodebound::Ball &b : nodebound::kBalls) {
+    SCOPED_TRACE(b.name);
+    FunContext at = *Ctx();
+    at.point = b.centre;
+    at.basisPointSet = 0;
+    at.dP = 1.0;
+    const BoundSampler::Found f = BoundSampler::CheckNode(node, at, b.radius, 1.0, 2.0, components);
+    ASSERT_TRUE(f.known);
+    ASSERT_EQ(f.bound.components, components);
+    for (int i = 0; i < components; ++i) {
+      EXPECT_GE(f.bound.lo[i], ranges[i].lo - kBoundSlack) << "component " << i;
+      EXPECT_LE(f.bound.hi[i], ranges[i].hi + kBoundSlack) << "component " << i;
+    }
+    EXPECT_LE(f.bound.rate, maxRate + kBoundSlack);
+  }
+}
+
 TEST(FMultiplex, CombineBoundsHoldOverBalls) {
   for (int components : {1, 2, 3, 4}) {
     SCOPED_TRACE(components);
@@ -215,7 +271,31 @@
     // all for any type.
     nodebound::DriveSlots(node, {0, 1, 2, 3}, {&x, &y, &z, &w});
     nodebound::ExpectBound(node, components, nodebound::kRate);
+    // Inputs beyond the components asked for add nothing to the rate.
+    std::vector<ComponentRange> ranges;
+    for (int i = 0; i < components; ++i) ranges.push_back(RangeOf(kComponentWaves[i]));
+    ExpectBoundWithin(node, ranges, RateOfFirst(components));
     for (int k = 0; k < 4; ++k) node.params[k]->SetFunction(nullptr);
+  }
+}
+
+// A stored input is held to its own number, and the rate is that of the driven input alone: 0 when
+// that input lies beyond the components asked for.
+TEST(FMultiplex, CombineBoundsWithOneInputDriven) {
+  const double stored[4] = {-7, 0.25, 30, -0.5};
+  for (int driven = 0; driven < 4; ++driven) {
+    for (int components : {1, 2, 3, 4}) {
+      SCOPED_TRACE("input " + std::to_string(driven) + ", " + std::to_string(components));
+      WaveSource wave(kComponentWaves[driven]);
+      auto node = Combine(stored[0], stored[1], stored[2], stored[3]);
+      nodebound::DriveSlots(*node, {driven}, {&wave});
+      nodebound::ExpectBound(*node, components, nodebound::kRate);
+      std::vector<ComponentRange> ranges;
+      for (int i = 0; i < components; ++i)
+        ranges.push_back(i == driven ? RangeOf(kComponentWaves[i]) : ComponentRange{stored[i], stored[i]});
+      ExpectBoundWithin(*node, ranges, driven < components ? RateOf(kComponentWaves[driven]) : 0.0);
+      node->params[driven]->SetFunction(nullptr);
+    }
   }
 }
 
@@ -223,7 +303,11 @@
 TEST(FMultiplex, ElementBoundsHoldOverBalls) {
   // The last three indices test the wrap to two bits: 6 and -2 mean component 2, and -1 means
   // component 3.
-  for (int k : {0, 1, 2, 3, 6, -1, -2}) {
+  const struct {
+    int k;
+    int picked;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 2}, {-1, 3}, {-2, 2}};
+  for (const auto &[k, picked] : cases) {
     for (int components : {1, 3}) {
       SCOPED_TRACE("component " + std::to_string(k) + ", " + std::to_string(components));
       WaveSource v(kComponentWaves[0], kComponentWaves[1], kComponentWaves[2], kComponentWaves[3]);
@@ -231,6 +315,10 @@
       node.params[1]->Set(k, Ctx());
       nodebound::DriveSlots(node, {0}, {&v});
       nodebound::ExpectBound(node, components, nodebound::kRate);
+      // One component changes no faster than the whole vector. Repeated three times it may, so
+      // only the intervals are limited then.
+      ExpectBoundWithin(node, std::vector<ComponentRange>(components, RangeOf(kComponentWaves[picked])),
+                        components == 1 ? RateOfFirst(4) : kAnyRate);
       node.params[0]->SetFunction(nullptr);
     }
   }
@@ -241,8 +329,30 @@
   // A generated index can change within a ball, and the result then jumps from one component to
   // another, so an interval is expected but no rate.
   nodebound::ExpectBound(node, 1, nodebound::kInterval);
+  ExpectBoundWithin(node, {RangeOfAll()}, kAnyRate);
   node.params[0]->SetFunction(nullptr);
   node.params[1]->SetFunction(nullptr);
 }
 
+// With the index stored too, the result is one number that never changes. A driven index can reach
+// any component, but nothing below the smallest or above the largest.
+TEST(FMultiplex, ElementBoundsOfAStoredVector) {
+  // The extremes are in y and z, so a range taken from x and w alone would not hold.
+  const double v[4] = {5, 30, -20, 10};
+  for (int k = 0; k < 4; ++k) {
+    for (int components : {1, 3}) {
+      SCOPED_TRACE("component " + std::to_string(k) + ", " + std::to_string(components));
+      auto node = Element(Vec4d(v[0], v[1], v[2], v[3]), k);
+      nodebound::ExpectBound(*node, components, nodebound::kRate);
+      ExpectBoundWithin(*node, std::vector<ComponentRange>(components, ComponentRange{v[k], v[k]}), 0.0);
+    }
+  }
+  WaveSource pick({1.5, 2, {0.01, 0.01, 0}});
+  auto node = Element(Vec4d(v[0], v[1], v[2], v[3]), 0);
+  nodebound::DriveSlots(*node, {1}, {&pick});
+  nodebound::ExpectBound(*node, 1, nodebound::kInterval);
+  ExpectBoundWithin(*node, {ComponentRange{-20, 30}}, kAnyRate);
+  node->params[1]->SetFunction(nullptr);
+}
+
 }  // namespace
